In CSkin, PlaceVertices and TintVertices each carry their own bookkeeping for noticing when neighbouring vertices move on to another joint. Per-joint work is mixed with per-vertex work inside one loop, and the tint loop also needs a flag to keep a packed colour from leaking into the next joint. That is easy to break when either loop is touched. Please have the rule for grouping neighbouring vertices by joint stated once and used by both, with per-joint work clearly apart from per-vertex work. Positions, colours and the placed box must come out exactly as today.

PlaceVertices and TintVertices both rest on the same observation: neighbouring vertices mostly follow the same joint, so whatever depends on the joint alone should be worked out once for each run of them. Both get there with the same technique. A variable pLastJoint starts null, each pass reads ppJoints[i], and a comparison decides whether the joint's data has to be fetched again.

The technique is correct, but it is written twice and it hides the structure. In PlaceVertices, pWorld is declared null before the loop and is safe to dereference only because the first vertex always differs from a null pLastJoint. That argument needs a comment of its own. Nothing in the shape of the code says that the world transformation belongs to a group of vertices rather than to a single vertex.

TintVertices is harder to follow, because it layers a second cache on top of the first. Within a joint it keeps the last source colour in uLastColor and the packed result in uPacked, and bPacked says whether uPacked can be used. The flag has to be cleared whenever the joint changes, since uPacked already includes the previous joint's colour. If someone reorganised that loop and lost the reset, a vertex on a new joint with the same source colour as its predecessor would silently take the wrong tint.

I want the grouping rule in one place, so I add a small function in the anonymous namespace, GetJointRunEnd. Given the joint array and the index of the first vertex of a run, it returns the index just past the last vertex of that run. Both methods then have an outer loop over runs and an inner loop over the vertices of one run. The joint's data becomes a local of the outer loop, which is exactly its lifetime.

A function that takes a callback for each run would hide slightly more, but the placing loop updates Min, Max and bFinite, which live outside it and are read after it. A lambda would have to capture all of them by reference, for a loop header that is one line long anyway. Returning an index keeps the control flow visible in each method and needs no template.

Another option is to compute the runs once, when the joints are bound, and store them. That would save the comparisons in every frame, but it needs a new member of CSkin and therefore a change to the class declaration, plus one more array that has to stay in step with m_Joints. The scan is one pointer comparison for each vertex, which is about what the present loops already pay, so I do not think the stored form earns its place.

Merging placing and tinting into one loop would also remove the duplication, but it would be wrong here. Render places the vertices first and tints them only when the mesh is not off the target, so the colours must remain a separate step. The shared part is the grouping and not the whole walk.

Take four vertices on joints A, A, B, A. Today the placing loop fetches a world transformation at indices 0, 2 and 3. With the new function, the run from 0 ends at 2, the run from 2 ends at 3 and the run from 3 ends at 4, so the transformation is again fetched three times, in the same order. A joint that comes back later starts a new run, just as it counts as a change today.

For positions, suppose A moves points by (10, 0, 0), B moves them by (0, 5, 0), and all four source positions are (1, 2, 0). Both versions write (11, 2, 0) for indices 0, 1 and 3 and (1, 7, 0) for index 2. Min ends at (1, 2, 0) and Max at (11, 7, 0). The arithmetic in the inner loop is unchanged and the vertices are visited in the same order, so the results should match bit for bit, including the finiteness test on the sum of the coordinates.

For colours, suppose the skin is white, A has a world alpha of 0.5 with its other channels at 1, B is white, and every vertex carries 0xFFFFFFFF. PackColor truncates, so an alpha of 0.5 becomes 0x7F. Today's loop writes 0x7FFFFFFF, 0x7FFFFFFF, 0xFFFFFFFF and 0x7FFFFFFF, and it packs at indices 0, 2 and 3, because bPacked is cleared at each change of joint. The new loop packs once at the head of each of the three runs and writes the same four values.

That also lets bPacked go. A run always contains its first vertex, so uLastColor and uPacked can be initialised from that vertex before the inner loop starts. Every later vertex in the run then needs only the comparison of source colours. No reset has to be remembered, because both variables come into being anew with each run, and there is no moment at which uPacked holds a value that belongs to another joint.

The edge cases sit at the ends of the array. The function starts looking at _uFirst + 1 and checks that index against the array size before it reads, so a run that reaches the last vertex ends at the count and a mesh of one vertex gives a single run ending at 1. It does require _uFirst to be a valid index, and the outer loops guarantee that with uFirst < uCount. Each run is at least one vertex long, so the outer loops always advance.

The walk now depends on m_Joints having exactly one entry for each vertex, since the end of a run comes from the size of that array while the outer loop is bounded by the vertex count. HasWholeMesh is where that agreement is established, so I extend its comment to say so. The overview at the top of the file should also mention that drawing goes run by run. No signature changes, so code that calls GetBoundingRectangle, Scale or RenderToTexture keeps working as it is.

A test should use a mesh whose joints alternate, such as A, A, B, A, with one source colour throughout, and check all four positions and all four packed colours after a render. The same source colour on both sides of a joint change is the case that matters most, since it is the one a stale packed value would spoil. A second mesh with two different source colours inside a single run would pin down the inner comparison, and a mesh of one vertex would cover both ends of the array at once.

@@ -2,7 +2,8 @@
  * Turns skin data into a drawable mesh whose vertices follow the joints of the controller's
  * skeleton. Once the data has loaded, a geometry is built and each vertex is bound to one joint.
  * Drawing then works out positions, and after them colours, from the unchanged source vertices and
- * writes them into the geometry in place. Placing also yields a box, which lets Render skip the
+ * writes them into the geometry in place, one run of neighbouring vertices on the same joint at a
+ * time. Placing also yields a box, which lets Render skip the
  * tint and the draw for a mesh off the target. Binding needs the skeleton, so the base controller
  * must have handled the loaded data first.
  */
@@ -35,6 +36,20 @@
     Local.ScaleX(_fFactor);
     Local.ScaleY(_fFactor);
     pRoot->SetLocalTransformation(Local);
+}
+
+// The index just past the run of neighbouring vertices that starts at _uFirst and follows one
+// joint: for joints A, A, B the run from 0 ends at 2 and the run from 2 ends at 3. _uFirst must be
+// a valid index, so a run always holds at least that vertex. Neighbouring vertices mostly follow
+// the same joint: what depends on the joint alone is worked out once for each run.
+uint32_t GetJointRunEnd(const Base::CArray<CJoint*>& _Joints, uint32_t _uFirst)
+{
+    CJoint* const* const ppJoints = _Joints.GetData();
+    const uint32_t uCount = static_cast<uint32_t>(_Joints.GetSize());
+    uint32_t uEnd = _uFirst + 1;
+    while (uEnd < uCount && ppJoints[uEnd] == ppJoints[_uFirst])
+        ++uEnd;
+    return uEnd;
 }
 } // namespace
 
@@ -148,7 +163,8 @@
 }
 
 // Needs a geometry. An empty mesh does not count as whole, so once this is true vertex 0 exists
-// and its address can be taken.
+// and its address can be taken. m_Joints then has one joint for each vertex, so the runs that
+// GetJointRunEnd finds in it cover every vertex exactly once.
 bool CSkin::HasWholeMesh() const
 {
     const uint32_t uCount = static_cast<uint32_t>(m_SkinData->GetVertices().GetSize());
@@ -176,36 +192,28 @@
     uint8_t* const pVertexBytes = reinterpret_cast<uint8_t*>(&m_pGeometry->GetPosition(0));
     const size_t uStride = m_pGeometry->GetStride();
     const CSkinVertex* const pSource = Vertices.GetData();
-    CJoint* const* const ppJoints = m_Joints.GetData();
-    // Neighbouring vertices mostly follow the same joint: its transformation
-    // is looked up once for each run of them.
-    const CJoint* pLastJoint = nullptr;
-    const Maths::CTransformation* pWorld = nullptr;
     // Starting from the infinities lets the first vertex set both ends: a first x of 3 gives a min
     // and a max of 3.
     constexpr float Huge = std::numeric_limits<float>::infinity();
     CFloat3 Min(Huge, Huge, Huge), Max(-Huge, -Huge, -Huge);
     bool bFinite = true;
-    for (uint32_t i = 0; i < uCount; ++i)
-    {
-        CJoint* pJoint = ppJoints[i];
-        // pLastJoint starts null and m_Joints holds no null, so the first vertex sets pWorld
-        // before it is used.
-        if (pJoint != pLastJoint)
+    for (uint32_t uFirst = 0, uEnd = 0; uFirst < uCount; uFirst = uEnd)
+    {
+        uEnd = GetJointRunEnd(m_Joints, uFirst);
+        const Maths::CTransformation& World = m_Joints[uFirst]->GetWorldTransformation();
+        for (uint32_t i = uFirst; i < uEnd; ++i)
         {
-            pLastJoint = pJoint;
-            pWorld = &pJoint->GetWorldTransformation();
+            // Starts from the data's position, not the geometry's, or each frame's transformation
+            // would pile up on the last.
+            const Maths::C3DVector Position = World.TransformedPoint(pSource[i].m_Position);
+            std::memcpy(pVertexBytes + i * uStride, &Position, sizeof(Position));
+            Min = CFloat3(std::min(Min.x, Position.x), std::min(Min.y, Position.y), std::min(Min.z, Position.z));
+            Max = CFloat3(std::max(Max.x, Position.x), std::max(Max.y, Position.y), std::max(Max.z, Position.z));
+            // One sum tests all three coordinates: an infinity or NaN in any of them leaves it
+            // non-finite, and opposite infinities give NaN. Huge finite values whose sum overflows
+            // are caught as well, which costs only the box.
+            bFinite = bFinite && std::isfinite(Position.x + Position.y + Position.z);
         }
-        // Starts from the data's position, not the geometry's, or each frame's transformation
-        // would pile up on the last.
-        const Maths::C3DVector Position = pWorld->TransformedPoint(pSource[i].m_Position);
-        std::memcpy(pVertexBytes + i * uStride, &Position, sizeof(Position));
-        Min = CFloat3(std::min(Min.x, Position.x), std::min(Min.y, Position.y), std::min(Min.z, Position.z));
-        Max = CFloat3(std::max(Max.x, Position.x), std::max(Max.y, Position.y), std::max(Max.z, Position.z));
-        // One sum tests all three coordinates: an infinity or NaN in any of them leaves it
-        // non-finite, and opposite infinities give NaN. Huge finite values whose sum overflows are
-        // caught as well, which costs only the box.
-        bFinite = bFinite && std::isfinite(Position.x + Position.y + Position.z);
     }
     // A vertex off every scale leaves the box unknown (empty), never outside.
     m_PlacedMin = bFinite ? Min : CFloat3(1.0f, 1.0f, 1.0f);
@@ -226,34 +234,24 @@
         reinterpret_cast<uint8_t*>(&m_pGeometry->GetPosition(0)) + m_pGeometry->GetColorOffset();
     const size_t uStride = m_pGeometry->GetStride();
     const CSkinVertex* const pSource = Vertices.GetData();
-    CJoint* const* const ppJoints = m_Joints.GetData();
-    // Neighbouring vertices mostly follow the same joint and share a colour:
-    // the product is worked out once for each run of them.
-    const CJoint* pLastJoint = nullptr;
-    CColor JointColor;
-    // A flag, not a reserved colour, says whether uPacked is usable, since 0 may be a vertex's
-    // real colour.
-    bool bPacked = false;
-    uint32_t uLastColor = 0, uPacked = 0;
-    for (uint32_t i = 0; i < uCount; ++i)
-    {
-        CJoint* pJoint = ppJoints[i];
-        if (pJoint != pLastJoint)
+    for (uint32_t uFirst = 0, uEnd = 0; uFirst < uCount; uFirst = uEnd)
+    {
+        uEnd = GetJointRunEnd(m_Joints, uFirst);
+        const CColor JointColor = Modulate(m_Color, m_Joints[uFirst]->GetWorldColor());
+        // The packed value includes the joint's colour, so each run starts with its own. Within
+        // the run it is worked out again only where the vertices' own colour changes.
+        uint32_t uLastColor = pSource[uFirst].m_uColor;
+        uint32_t uPacked = PackColor(Modulate(JointColor, UnpackColor(uLastColor)));
+        for (uint32_t i = uFirst; i < uEnd; ++i)
         {
-            pLastJoint = pJoint;
-            JointColor = Modulate(m_Color, pJoint->GetWorldColor());
-            // The packed value includes the old joint's colour, so it is stale even when the next
-            // vertex has the same colour of its own.
-            bPacked = false;
+            const uint32_t uColor = pSource[i].m_uColor;
+            if (uColor != uLastColor)
+            {
+                uPacked = PackColor(Modulate(JointColor, UnpackColor(uColor)));
+                uLastColor = uColor;
+            }
+            std::memcpy(pColorBytes + i * uStride, &uPacked, sizeof(uPacked));
         }
-        const uint32_t uColor = pSource[i].m_uColor;
-        if (!bPacked || uColor != uLastColor)
-        {
-            uPacked = PackColor(Modulate(JointColor, UnpackColor(uColor)));
-            uLastColor = uColor;
-            bPacked = true;
-        }
-        std::memcpy(pColorBytes + i * uStride, &uPacked, sizeof(uPacked));
     }
 }
 
